The test for the order of the checks in `deserializeAnnotation` claims more than it verifies. Its comment says that each row has several faults, yet some rows have only one. No row combines a wrong message kind with a wrong date kind, or a missing author with a wrong date kind, so a reader that reports these in another order would still pass. Please make the cases pin the documented order for each pair of checks that can fail together, and also for the different JSON kinds of a member. Correct the comment too. The existing checks must stay, and the reader itself does not change.

`deserializeAnnotation` reports one fault per input, so the order of its checks decides which message a user gets for a record with several faults. The comment in `RefusesEachFaultInTheOrderOfTheChecks` states that order: author present, message kind when message is present, date present, date kind, then author kind. The table is supposed to prove it, so its rows matter only as far as they would fail for a reader with a different order.

The first sentence of the comment is not true. It says that each row has faults for several checks, but `{"author":1,"date":2.0}` has only the author fault, because 2.0 is a real and the message may be absent. The three rows with author "a" that follow also have one fault each: a string date, a null date and a null message. These rows are useful, since they show that a check fires on its own, but they say nothing about order. The comment has to describe both sorts of row.

The larger problem is in the combinations. The only row that reaches the message kind check with a second fault is `{"author":1,"message":1}`, and it has no date at all. It therefore shows that the message kind comes before the date presence, but it does not compare the message kind with the date kind. A reader that checked the kind of a present date first, then the message kind, then whether the date is absent, would satisfy all the present rows. Likewise, neither row without an author has a date, so nothing shows that a missing author wins over a date of the wrong kind.

Take `{"author":"a","message":1,"date":2}`. No row covers it today, so a reader that complained about the date would go unnoticed. With the new row the expected outcome is `wrongKind("string", "int", "message")`, which names the key "message", and a complaint about the date would fail the test. Similarly, `{"date":2}` has to give `missing("annotation", "author")`, although its date is an integer and would be refused by a later check.

I want one row for every two checks that can fail on the same input, with just those two faults in it. Two pairs cannot occur: an absent author has no kind, and neither does an absent date. The pairs of author presence with date presence, date presence with author kind, and date kind with author kind already have such rows. The missing ones are author presence with date kind, author presence with message kind, and message kind with each of date presence, date kind and author kind. I also add a row in which the message, date and author kinds are all wrong. Two more rows carry a valid message, to show that it does not disturb the date and author kind checks behind it.

The table uses mostly integers as wrong values, so it would not notice a reader that treats one kind specially, for instance one that skips a null message when the date is wrong as well. `kinds` already provides a JSON text of each kind, so a loop over it is shorter than listing those rows by hand. I prefer a separate test to extending `TakesOneKindForEachMember`, because the loop there isolates single faults while this one combines them on purpose.

In that loop the valid kind needs its own expectation. With author 1 and date 2, a string message passes its check and the date fault is reported, while any other message kind is reported itself. With author 1 and no message, a real date such as 1.5 passes and leaves the author fault, while any other date kind is reported first. Without an author, or with an author but neither a message nor a date, the kind of the remaining members must not matter, so the expectation is the same `missing` text each time. That text does not contain the kind, so I add a `SCOPED_TRACE` with its name to make a failure easy to place.

All expected values follow from the documented order and the existing rows, so the reader should probably satisfy them as it stands. The existing rows stay with their expectations, and the remark that an integer date is refused where 2.0 passes remains correct. Nothing outside the tests needs to change.

@@ -92,19 +92,29 @@
 }
 
 TEST(Annotation, RefusesEachFaultInTheOrderOfTheChecks) {
-    // Each row has faults for several checks and expects the earliest. The order is: author
-    // present, message kind when message is present, date present, date kind, then author kind.
+    // The order is: author present, message kind when message is present, date present, date kind,
+    // then author kind. A row with faults for several checks expects the earliest, and for every
+    // two checks that can fail on one input there is a row where just these two fail. A row with
+    // one fault shows that its check finds it alone.
     const struct {
         const char* text;
         std::string outcome;
     } cases[] = {
         {R"({})", missing("annotation", "author")},
         {R"({"message":1})", missing("annotation", "author")},
+        {R"({"date":2})", missing("annotation", "author")},
+        {R"({"message":1,"date":1.5})", missing("annotation", "author")},
         {R"({"author":1,"message":1})", wrongKind("string", "int", "message")},
+        {R"({"author":"a","message":1})", wrongKind("string", "int", "message")},
+        {R"({"author":"a","message":1,"date":2})", wrongKind("string", "int", "message")},
+        {R"({"author":1,"message":1,"date":2.0})", wrongKind("string", "int", "message")},
+        {R"({"author":1,"message":1,"date":2})", wrongKind("string", "int", "message")},
         {R"({"author":1})", missing("annotation", "date")},
         {R"({"author":1,"message":"m"})", missing("annotation", "date")},
         {R"({"author":1,"date":2})", wrongKind("real", "int", "date")},
         {R"({"author":1,"date":2.0})", wrongKind("string", "int", "author")},
+        {R"({"author":1,"message":"m","date":2})", wrongKind("real", "int", "date")},
+        {R"({"author":1,"message":"m","date":2.0})", wrongKind("string", "int", "author")},
         {R"({"author":"a","date":"2024-01-01T00:00:00Z"})", wrongKind("real", "string", "date")},
         {R"({"author":"a","date":null})", wrongKind("real", "null", "date")},
         {R"({"author":"a","date":1.5,"message":null})", wrongKind("string", "null", "message")},
@@ -131,6 +141,28 @@
     }
 }
 
+TEST(Annotation, KeepsTheOrderOfTheChecksForEachKind) {
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        const std::string value = kind.text;
+        SCOPED_TRACE(name);
+        // A missing author is reported whatever the other members are.
+        EXPECT_EQ(outcome(R"({"message":)" + value + R"(,"date":)" + value + "}"),
+                  missing("annotation", "author"));
+        // A missing date is reported whatever the author is.
+        EXPECT_EQ(outcome(R"({"author":)" + value + "}"), missing("annotation", "date"));
+        // A wrong message goes before a wrong date and a wrong author. A string passes, and the
+        // date is next.
+        EXPECT_EQ(outcome(R"({"author":1,"date":2,"message":)" + value + "}"),
+                  name == "string" ? wrongKind("real", "int", "date")
+                                   : wrongKind("string", name, "message"));
+        // A wrong date goes before a wrong author. A real passes, and the author is next.
+        EXPECT_EQ(outcome(R"({"author":1,"date":)" + value + "}"),
+                  name == "real" ? wrongKind("string", "int", "author")
+                                 : wrongKind("real", name, "date"));
+    }
+}
+
 TEST(Annotation, ThatIsWrittenCannotBeReadBack) {
     EXPECT_EQ(
         outcomeOf([] {
